Parsing a request and taking the parameters before a given name both build the member list by repeated growth, so longer requests pay for reallocations and moved strings. Both run on request data, so each should allocate the list's storage at most once, with unchanged results.

`WireParams::before` starts with an empty `out` and calls `push_back` for each member until it meets `name`. The vector never learns how many members are coming, so it outgrows its storage several times on a longer list. Each time it allocates a larger block and moves the pairs of strings already copied. `parse` has the same weakness: it starts from an empty `params` and fills it in a loop over `doc.GetObject()`, although `doc.MemberCount()` has just been compared with `kMaxMembers`.

In `parse` the count is already known, so I reserve that many members in `params._members` before the loop. The reservation belongs after the `kMaxMembers` check, so a request that is too wide is still refused before any storage is set aside for it. In `before` the count is not known until the cut is found. Reserving `_members.size()` there would be shorter, but it would hold too much memory whenever the cut comes early. I therefore find the cut first and then copy the range with `assign`, which can work out the final size from the iterators and allocate once. The scan itself remains linear and compares each name at most once.

Take cmd, maxepisode and sessionkey in that order, and call `before("sessionkey")`. With a vector that doubles its capacity from one, the present loop allocates for cmd, then allocates again for maxepisode and moves cmd across. In the new form `cut` stops at sessionkey, and `assign` allocates once for two members. With a=1, b=2, a=3, `before("b")` gives only a=1 in both forms, because the scan stops at the first match.

When the first member matches, `cut` equals `_members.begin()` and the result is empty. When no member matches, `cut` reaches the end and the whole list is copied. An empty JSON object reserves zero members, which is harmless. A request refused because of a value that is not a string now pays for the reservation first, but the count limit bounds that cost. Tests should pin down the cut at the first member, at a repeated name and at an absent name, as well as the member order after `parse`.

@@ -23,6 +23,8 @@
         return std::nullopt;
     }
     WireParams params;
+    // The count is known and bounded here, so the list is allocated once instead of regrown.
+    params._members.reserve(doc.MemberCount());
     for (const auto& member : doc.GetObject()) {
         // A nested value would have to be walked (recursively, by the writer) to be kept.
         if (!member.value.IsString()) {
@@ -66,13 +68,13 @@
 // Cuts at the first copy of the name, unlike get: with a=1, b=2, a=3, before "b" leaves only a=1,
 // and before "a" leaves nothing.
 WireParams WireParams::before(std::string_view name) const {
+    auto cut = _members.begin();
+    while (cut != _members.end() && cut->first != name) {
+        ++cut;
+    }
     WireParams out;
-    for (const Member& m : _members) {
-        if (m.first == name) {
-            break;
-        }
-        out._members.push_back(m);
-    }
+    // Copying the whole range in one step lets the list be allocated once, at its final size.
+    out._members.assign(_members.begin(), cut);
     return out;
 }
 
